RunOnMainThread is documented as callable from any thread, but it is not safe while the dispatcher is being set up or reset. A worker that posts while Initialize or ResetForTests runs races on the stored main thread id. ResetForTests can also lock up when dropping a queued action releases an object whose destructor posts another action. Posting should be well defined in both situations. A worker's action should be queued as it is today, and ResetForTests should return with the actions dropped, including those posted by such destructors. Behaviour should otherwise stay the same.

RunOnMainThread decides between running an action at once and queueing it by comparing the caller's thread id with mainThreadId. That field is a plain std::thread::id, and its comment claims it is written once, before other threads exist. The code does not hold to that: ResetForTests assigns it again, and Initialize stores the calling thread each time it has to create the object. Callers may also post before the dispatcher exists, since the queue is there to hold such actions. A worker thread can therefore read the id while the main thread writes it.

That is a data race, because the comparison happens before the mutex is taken and nothing else orders the two accesses. Take a main thread with id M and a worker with id W that posts during Initialize. Under the present lines the worker's read is undefined behaviour, even though on many machines it happens to produce a usable value. With an atomic id the worker reads either the empty id or M. Neither equals W, so the action goes to the queue in both cases.

This also shows why an atomic is enough. A thread never needs the newest value for its own sake; it only asks whether the id is its own. The alternative is to put the id under the existing mutex, but then each immediate call on the main thread would take the lock just to make the decision, and the lock would have to be released before the action runs. The mutex is documented as guarding the queue only, and I want to keep that rule. std::thread::id is trivially copyable, so std::atomic accepts it directly. I initialise it explicitly with an empty id, which matches no running thread.

The weak reference stays main-thread-only. The order of the test matters here: the id comparison comes first, and instance.IsAlive() is evaluated only when it succeeds. Exists and RunOnMainThread both spell out that pair of conditions today. I move it into one member of DispatcherState, so the rule about who may read instance is stated once, next to the field it protects. Both functions give the same answers as before.

The second problem is in ResetForTests, which clears executionQueue while holding the mutex. Clearing destroys the std::function objects, and with them whatever they captured. If a captured object's destructor calls RunOnMainThread, the id has already been reset, so the call takes the queueing branch and tries to lock the same std::mutex on the same thread. That is undefined and in practice usually a deadlock.

The remedy is to swap the queue into a local deque under the lock and let that deque be destroyed after the lock is released. One swap is not sufficient, because a destructor that posts would leave its action behind for the next test, so I repeat until the queue is found empty. Suppose two actions are queued and releasing the first one posts a third. The present lines block inside clear(). The new loop takes two actions, then one, then finds the queue empty and returns. An object that posts a fresh copy of itself on every release would keep the loop going, but Drain is documented to continue in the same way while actions keep arriving.

Initialize probably assigns the id with a plain equals sign. That still compiles as an atomic store, though it should be checked when building. The reset does need different wording, because assigning empty braces to an atomic is ambiguous, so it names std::thread::id explicitly. The comments on the mutex and on the id change too, since the old ones would be incomplete or wrong.

A test should start a worker that posts a fixed number of actions while the main thread calls Initialize, then join it, drain, and expect that exact count; a thread sanitizer makes this case meaningful. Another should queue an action that captures a shared_ptr whose deleter posts again, call ResetForTests, and expect PendingCount to be 0.

@@ -1,5 +1,6 @@
 #include "TavrixSDK/Core/TavrixMainThreadDispatcher.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,10 +12,18 @@
 namespace {
 
 struct DispatcherState {
-    std::mutex mutex;  // guards the queue only; never held while an action runs
+    std::mutex mutex;  // guards the queue only; never held while an action runs or is released
     std::deque<std::function<void()>> executionQueue;
     engine::WeakRef<TavrixMainThreadDispatcher> instance;  // main thread only
-    std::thread::id mainThreadId;                          // written once, before other threads
+    // Initialize and ResetForTests write it while other threads may already be posting. A thread
+    // only asks whether the id is its own, so a worker gets the same answer from either value.
+    std::atomic<std::thread::id> mainThreadId{std::thread::id{}};
+
+    // Whether the caller is the main thread and the dispatcher's object exists. The id is tested
+    // first: the weak reference may only be read on the main thread.
+    bool OnMainThreadWithInstance() const {
+        return std::this_thread::get_id() == mainThreadId.load() && instance.IsAlive();
+    }
 };
 
 DispatcherState& S() {
@@ -34,15 +43,13 @@
 }
 
 bool TavrixMainThreadDispatcher::Exists() {
-    DispatcherState& s = S();
-    return std::this_thread::get_id() == s.mainThreadId && s.instance.IsAlive();
+    return S().OnMainThreadWithInstance();
 }
 
 void TavrixMainThreadDispatcher::RunOnMainThread(std::function<void()> action) {
     if (!action) return;
     DispatcherState& s = S();
-    // The weak reference is only read on the main thread, which the id test makes sure of.
-    if (std::this_thread::get_id() == s.mainThreadId && s.instance.IsAlive()) {
+    if (s.OnMainThreadWithInstance()) {
         action();
         return;
     }
@@ -72,9 +79,17 @@
 void TavrixMainThreadDispatcher::ResetForTests() {
     DispatcherState& s = S();
     s.instance.Reset();
-    s.mainThreadId = {};
-    std::lock_guard lock(s.mutex);
-    s.executionQueue.clear();
+    s.mainThreadId = std::thread::id{};
+    // Dropped actions are released outside the lock: the destructor of something they captured
+    // may post again. What it posts is dropped too, so the queue is empty in the end.
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.executionQueue.empty()) return;
+            dropped.swap(s.executionQueue);
+        }
+    }
 }
 
 void TavrixMainThreadDispatcher::Update() { Drain(); }
